Switching the primary output to a mode larger than its start mode leaves every other monitor at its old position. The larger picture then covers part of the monitor to its right or below it, and both show the same pixels. Monitors beyond the primary's right or bottom edge should move out of the way when the screen's maximum size allows it, and return when the start mode is restored. A switch the display refuses should be undone rather than left half finished. The screen's physical size should also match its final pixel size.

`SetCrtcMode` changes one CRTC and treats all others as fixed. Its loop over `resources->crtcs` only raises `target.width` and `target.height` so that the final screen still holds the other outputs. Nothing compares the new area of the start CRTC with the positions of those outputs. RandR lets CRTCs overlap, so the server accepts the result without complaint, and the user sees two monitors showing part of the same desktop.

Take a primary of 1920x1080 at (0,0) and a second monitor of 1920x1080 at (1920,0), so the screen starts at 3840x1080. Switching the primary to 2560x1440 gives a target of 2560x1440, which the loop widens to 3840x1440. The second monitor still begins at x = 1920, while the primary now reaches x = 2560. The 640 columns from 1920 to 2559 are therefore on both monitors.

The same example shows a smaller fault in the physical size. `target` arrives with millimetres already scaled for 2560 pixels, and the loop then changes only its pixel fields. With a start width of 1016 mm, `target` ends up 3840 pixels but 677 mm wide, and a final resize would send such a mismatch to the screen. Moving monitors makes this widening the normal case, so I pass the final pixel size through `ScaledSize` once it is settled.

The rule I want is simple. The growth on each axis is the new extent of the start CRTC minus its extent at open, and never less than 0. A neighbour whose start x is at or beyond the start CRTC's right edge moves right by the horizontal growth. A neighbour whose start y is at or beyond the bottom edge moves down by the vertical growth. In the example the growth is 640 by 360, so the second monitor goes to (2560,0) and the screen becomes 4480x1440, with a width of 1185 mm.

I considered pulling neighbours in when the mode gets smaller, but that can create overlaps that did not exist before. With one monitor to the right and another below, moving both towards a smaller primary can make them collide with each other. Growth has no such problem: if one neighbour shifts on an axis, any neighbour starting further along that axis shifts too, so the gaps between them can only widen. For a smaller mode the neighbours therefore keep their start positions.

Positions have to be computed from the layout at open, not from the current one. Working from the current layout would make repeated switches depend on their order, because a neighbour that lies inside the edge of one mode can lie outside the edge of another. From the start layout, going from 2560x1440 to 1280x720 simply puts the second monitor back at x = 1920. Restoring the start mode has zero growth, so it gives the original positions with no special case. For that to hold, the start extent must be measured by `CrtcExtent`, the same function that measures the new mode.

The existing comment says that the configuration may have changed since open, and I want to respect that for the neighbours as well. Each neighbour record therefore keeps both its start position and the place where this connection last put it. If the CRTC is now somewhere else, another client has moved it, and I leave it there. A monitor that was switched on after open has no record and also stays in place. Both still count towards the screen size.

The screen's maximum size needs care, because a mode that works today must not start failing. If the server's maximum width were 4096, the shifted second monitor would end at 4480 and could not be set. In that case I drop the shift on that axis, and the neighbour remains at x = 1920 with the overlap it has today. The other axis is decided separately. Some overlap is better than refusing a mode that the settings dialog offers and that is accepted at present.

Changing several CRTCs also makes a refused step more serious. At present a failed `XRRSetCrtcConfig` leaves the screen at the grown size, as the comment there admits. With neighbours involved, a refusal could also leave one monitor moved and the primary unchanged. So I keep the state of each affected CRTC before and after the switch. On refusal I set the attempted ones back in reverse order, and then return the screen to its earlier size. The grown screen holds both layouts, so the order of those steps is safe.

Restoring is different. If `RestoreStartMode` undid its own partial success, one refused neighbour would put the user back into the temporary mode, which is worse than what happens now. There the remaining steps should continue and whatever succeeds should be kept, while the result is still false. `switched` then stays true, so a later call can try again. That matters because `CloseDisplayModes` is also called when the program ends. The two callers of `SetCrtcMode` therefore have to state which behaviour they want.

Knowing which step was refused means knowing about errors earlier. `XRRSetScreenSize` has no reply, and its errors are currently checked only after the single `XSync` near the end. I prefer a small resize helper that clears `g_XError`, sends the request, syncs and reports the result. `XRRSetCrtcConfig` waits for its reply and returns a status, so it needs no additional sync. The handler and the server grab still surround the whole sequence, and a final sync is still needed to send the ungrab.

One further trap is reading the start CRTC before the switch, which the undo requires. If that CRTC had disappeared, asking for its info would raise an X error outside the handler's scope. I therefore first check that its id is in the freshly read resources, and refuse the switch if it is not. Recording a neighbour's position belongs in the helper that sets a CRTC, after a success. The record then stays right even if an undo is itself only partly accepted.

A test needs a server with at least two active CRTCs. It should check that the larger mode puts the right-hand neighbour at x = 2560, that a smaller mode afterwards puts it at 1920, and that restoring gives back the start positions and screen size. A stacked layout should show a monitor at (0,1080) moving to (0,1440). A low maximum width should show the mode still being set with the neighbour unmoved. A forced refusal should leave the CRTCs and the screen size as they were before the call.

The public functions keep their signatures, and a single-monitor setup has no neighbours to move, so an accepted switch there ends at the same screen size as before. What callers can notice is the new positions of other monitors, the corrected millimetres, and a refused switch that leaves the earlier layout in place. The dialog in `manager/dialog_modes.cpp` only tests whether `ChangeDisplayMode` succeeded, so it should need no adjustment.

@@ -1,5 +1,6 @@
 // Display modes over XRandR 1.2: the modes of the primary output's CRTC, switched by setting
-// that CRTC's mode and fitting the screen size around every active CRTC.
+// that CRTC's mode and fitting the screen size around every active CRTC. CRTCs to the right of
+// the primary one or below it make room for a larger mode and come back afterwards.
 #include "platform/display_modes.h"
 
 #include <X11/Xlib.h>
@@ -20,15 +21,16 @@
     RRMode id = 0;
 };
 
-// The chosen CRTC as it was at open. Every switch reuses its position, rotation and outputs and
-// changes only the mode; RestoreStartMode sets this mode back.
+// Everything XRRSetCrtcConfig needs to put a CRTC into one state, and the area it covers then.
 struct CrtcState {
-    // Stays 0 when no usable output or CRTC was found, and ChangeDisplayMode then refuses every
-    // mode.
+    // 0 when there is no such CRTC or it could not be read.
     RRCrtc crtc = 0;
     RRMode mode = 0;
     int x = 0;
     int y = 0;
+    // The covered screen area, with the rotation already applied.
+    int width = 0;
+    int height = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
 };
@@ -38,6 +40,17 @@
     int height = 0;
     int widthMm = 0;
     int heightMm = 0;
+};
+
+// Another CRTC that was active at open.
+struct Neighbour {
+    RRCrtc crtc = 0;
+    int startX = 0;
+    int startY = 0;
+    // Where this connection last put it. A CRTC found elsewhere was moved by another client and
+    // is left alone.
+    int x = 0;
+    int y = 0;
 };
 
 // All state for the one connection; CloseDisplayModes resets it to these defaults so
@@ -46,7 +59,11 @@
     Display* display = nullptr;
     Window root = 0;
     std::vector<ListedMode> modes;
+    // The chosen CRTC as it was at open. Every switch reuses its position, rotation and outputs
+    // and changes only the mode; RestoreStartMode sets this mode back. Its crtc stays 0 when no
+    // usable output or CRTC was found, and ChangeDisplayMode then refuses every mode.
     CrtcState start;
+    std::vector<Neighbour> neighbours;
     ScreenSize startSize;
     // True from the first attempted switch until a restore succeeds.
     bool switched = false;
@@ -139,6 +156,39 @@
     *height = static_cast<int>(sideways ? mode.width : mode.height);
 }
 
+// One CRTC as the server holds it now. The result's crtc stays 0 when it cannot be read.
+CrtcState ReadCrtc(XRRScreenResources* resources, RRCrtc crtc)
+{
+    CrtcState state;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(g_State.display, resources, crtc);
+    if (!info)
+        return state;
+    state.crtc = crtc;
+    state.mode = info->mode;
+    state.x = info->x;
+    state.y = info->y;
+    state.width = static_cast<int>(info->width);
+    state.height = static_cast<int>(info->height);
+    state.rotation = info->rotation;
+    state.outputs.assign(info->outputs, info->outputs + info->noutput);
+    XRRFreeCrtcInfo(info);
+    return state;
+}
+
+// Every active CRTC but the start one. A CRTC with mode 0 is off and covers no area.
+std::vector<CrtcState> ReadOtherCrtcs(XRRScreenResources* resources)
+{
+    std::vector<CrtcState> others;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (resources->crtcs[i] == g_State.start.crtc)
+            continue;
+        CrtcState state = ReadCrtc(resources, resources->crtcs[i]);
+        if (state.mode != 0)
+            others.push_back(state);
+    }
+    return others;
+}
+
 // If the CRTC info cannot be read, start stays zero and switching is refused, but the modes are
 // still listed. Every mode gets the one screen-wide bits value, since an XRandR mode carries no
 // depth.
@@ -147,15 +197,15 @@
     XRROutputInfo* outputInfo = XRRGetOutputInfo(g_State.display, resources, output);
     if (!outputInfo)
         return;
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(g_State.display, resources, outputInfo->crtc);
-    if (crtc) {
-        g_State.start.crtc = outputInfo->crtc;
-        g_State.start.mode = crtc->mode;
-        g_State.start.x = crtc->x;
-        g_State.start.y = crtc->y;
-        g_State.start.rotation = crtc->rotation;
-        g_State.start.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-        XRRFreeCrtcInfo(crtc);
+    g_State.start = ReadCrtc(resources, outputInfo->crtc);
+    const XRRModeInfo* startInfo = FindModeInfo(resources, g_State.start.mode);
+    if (startInfo) {
+        // Measured the way PlanLayout measures a new mode, so that going back to the start mode
+        // counts as no growth at all.
+        CrtcExtent(*startInfo, g_State.start.rotation, &g_State.start.width,
+                   &g_State.start.height);
+        for (const CrtcState& other : ReadOtherCrtcs(resources))
+            g_State.neighbours.push_back({other.crtc, other.x, other.y, other.x, other.y});
     }
     uint32_t bits = ScreenBitsPerPixel(g_State.display);
     for (int i = 0; i < outputInfo->nmode; ++i) {
@@ -196,9 +246,147 @@
     return ScaledSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-// Sets the start CRTC to mode and then the screen to target size; the screen first grows to
-// hold the CRTC when it must. False when the display refuses any step.
-bool SetCrtcMode(RRMode mode, ScreenSize target)
+// One CRTC that a switch sets, with the state to return to if the switch is refused.
+struct CrtcChange {
+    CrtcState before;
+    CrtcState after;
+};
+
+struct Layout {
+    std::vector<CrtcChange> changes;
+    // The far corner of all active CRTCs once the changes are made.
+    int width = 0;
+    int height = 0;
+};
+
+// What a refused step means for the rest of a switch.
+enum class OnRefusal {
+    PutBack,    // undo the steps already taken
+    KeepGoing,  // set the remaining CRTCs and keep what succeeded
+};
+
+// The record of a CRTC that still stands where this connection last put it; null for one that
+// was moved by another client or switched on since open.
+const Neighbour* FindNeighbour(const CrtcState& state)
+{
+    for (const Neighbour& neighbour : g_State.neighbours)
+        if (neighbour.crtc == state.crtc && neighbour.x == state.x && neighbour.y == state.y)
+            return &neighbour;
+    return nullptr;
+}
+
+// The neighbour's position when the start CRTC covers growX by growY pixels more than at open.
+// Only a neighbour beyond the start CRTC's right or bottom edge moves along that axis.
+void PlaceNeighbour(const Neighbour& neighbour, int growX, int growY, int* x, int* y)
+{
+    const CrtcState& start = g_State.start;
+    *x = neighbour.startX + (neighbour.startX >= start.x + start.width ? growX : 0);
+    *y = neighbour.startY + (neighbour.startY >= start.y + start.height ? growY : 0);
+}
+
+// Works out which CRTCs to set for the start CRTC to take mode. For example, with 1920x1080 at
+// (0,0) going to 2560x1440, a neighbour at (1920,0) moves to (2560,0). False when the start CRTC
+// is gone or cannot be read.
+bool PlanLayout(XRRScreenResources* resources, const XRRModeInfo& mode, int maxWidth,
+                int maxHeight, Layout* layout)
+{
+    const CrtcState& start = g_State.start;
+    // Asking the server about a CRTC it no longer has would be an X error.
+    const RRCrtc* end = resources->crtcs + resources->ncrtc;
+    if (std::find<const RRCrtc*>(resources->crtcs, end, start.crtc) == end)
+        return false;
+    CrtcChange own{ReadCrtc(resources, start.crtc), start};
+    if (own.before.crtc == 0)
+        return false;
+    own.after.mode = mode.id;
+    CrtcExtent(mode, start.rotation, &own.after.width, &own.after.height);
+
+    // A smaller mode moves nothing: pulling neighbours in could make them overlap each other.
+    int growX = std::max(own.after.width - start.width, 0);
+    int growY = std::max(own.after.height - start.height, 0);
+    std::vector<CrtcState> others = ReadOtherCrtcs(resources);
+    // When the moved neighbours would not fit the largest screen, they stay put along that axis
+    // and the mode remains usable, if overlapping.
+    for (const CrtcState& other : others) {
+        const Neighbour* neighbour = FindNeighbour(other);
+        if (!neighbour)
+            continue;
+        int x, y;
+        PlaceNeighbour(*neighbour, growX, growY, &x, &y);
+        if (x + other.width > maxWidth)
+            growX = 0;
+        if (y + other.height > maxHeight)
+            growY = 0;
+    }
+
+    layout->width = own.after.x + own.after.width;
+    layout->height = own.after.y + own.after.height;
+    for (const CrtcState& other : others) {
+        CrtcChange change{other, other};
+        if (const Neighbour* neighbour = FindNeighbour(other))
+            PlaceNeighbour(*neighbour, growX, growY, &change.after.x, &change.after.y);
+        layout->width = std::max(layout->width, change.after.x + change.after.width);
+        layout->height = std::max(layout->height, change.after.y + change.after.height);
+        if (change.after.x != other.x || change.after.y != other.y)
+            layout->changes.push_back(change);
+    }
+    layout->changes.push_back(own);
+    return true;
+}
+
+// A screen-size request has no reply, so XSync waits for a possible error. Needs RecordXError
+// installed, as ApplyCrtc does.
+bool ResizeScreen(const ScreenSize& from, const ScreenSize& to)
+{
+    if (from.width == to.width && from.height == to.height)
+        return true;
+    g_XError = false;
+    XRRSetScreenSize(g_State.display, g_State.root, to.width, to.height, to.widthMm, to.heightMm);
+    XSync(g_State.display, False);
+    return !g_XError;
+}
+
+// Sets one CRTC and, if it is a neighbour, remembers where it now stands.
+bool ApplyCrtc(XRRScreenResources* resources, CrtcState& state)
+{
+    Status status = XRRSetCrtcConfig(g_State.display, resources, state.crtc, CurrentTime, state.x,
+                                     state.y, state.mode, state.rotation, state.outputs.data(),
+                                     static_cast<int>(state.outputs.size()));
+    if (status != RRSetConfigSuccess)
+        return false;
+    for (Neighbour& neighbour : g_State.neighbours) {
+        if (neighbour.crtc == state.crtc) {
+            neighbour.x = state.x;
+            neighbour.y = state.y;
+        }
+    }
+    return true;
+}
+
+// Takes the screen from now to grown, sets the CRTCs, and ends at target. The grown screen holds
+// the CRTCs both before and after, so they can be set in any order and also be put back.
+bool ApplyLayout(XRRScreenResources* resources, Layout& layout, const ScreenSize& now,
+                 const ScreenSize& grown, const ScreenSize& target, OnRefusal onRefusal)
+{
+    bool ok = ResizeScreen(now, grown);
+    size_t attempted = 0;
+    while (attempted < layout.changes.size() && (ok || onRefusal == OnRefusal::KeepGoing)) {
+        if (!ApplyCrtc(resources, layout.changes[attempted].after))
+            ok = false;
+        ++attempted;
+    }
+    ok = ok && ResizeScreen(grown, target);
+    if (ok || onRefusal == OnRefusal::KeepGoing)
+        return ok;
+    while (attempted > 0)
+        ApplyCrtc(resources, layout.changes[--attempted].before);
+    ResizeScreen(grown, now);
+    return false;
+}
+
+// Sets the start CRTC to mode, moves its neighbours to suit and then sets the screen to target
+// size, or larger where the CRTCs need it. False when the display refuses any step.
+bool SetCrtcMode(RRMode mode, ScreenSize target, OnRefusal onRefusal)
 {
     Display* display = g_State.display;
     // Resources are read fresh on each call because the configuration may have changed since open.
@@ -206,60 +394,34 @@
     if (!resources)
         return false;
     const XRRModeInfo* info = FindModeInfo(resources, mode);
-    bool ok = info != nullptr;
+    int minWidth, minHeight, maxWidth, maxHeight;
+    XRRGetScreenSizeRange(display, g_State.root, &minWidth, &minHeight, &maxWidth, &maxHeight);
+    Layout layout;
+    bool ok = info != nullptr && PlanLayout(resources, *info, maxWidth, maxHeight, &layout);
     if (ok) {
-        int minWidth, minHeight, maxWidth, maxHeight;
-        XRRGetScreenSizeRange(display, g_State.root, &minWidth, &minHeight, &maxWidth, &maxHeight);
         ScreenSize now = CurrentScreenSize();
-        int crtcWidth, crtcHeight;
-        CrtcExtent(*info, g_State.start.rotation, &crtcWidth, &crtcHeight);
-        // The CRTC must fit inside the screen when it is set, so the screen first grows to the
-        // CRTC's far corner: never smaller than now, never past the server's maximum. For example,
-        // a 1920x1080 screen with the CRTC at (0,0) going to 2560x1440 grows to 2560x1440.
-        ScreenSize grown =
-            ScaledSize(std::min(std::max(now.width, g_State.start.x + crtcWidth), maxWidth),
-                       std::min(std::max(now.height, g_State.start.y + crtcHeight), maxHeight));
-        // Other outputs keep their place: the screen never shrinks below them.
-        for (int i = 0; i < resources->ncrtc; ++i) {
-            if (resources->crtcs[i] == g_State.start.crtc)
-                continue;
-            XRRCrtcInfo* other = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-            // A CRTC with mode 0 is off and covers no area.
-            if (other && other->mode != 0) {
-                target.width = std::max(target.width, other->x + static_cast<int>(other->width));
-                target.height = std::max(target.height, other->y + static_cast<int>(other->height));
-            }
-            if (other)
-                XRRFreeCrtcInfo(other);
-        }
-        // Keeps the final size inside the range the server accepts.
-        target.width = std::clamp(target.width, minWidth, maxWidth);
-        target.height = std::clamp(target.height, minHeight, maxHeight);
-
-        g_XError = false;
+        // A CRTC must fit inside the screen when it is set, so the screen first grows to the
+        // layout's far corner: never smaller than now, never past the server's maximum. For
+        // example, a lone CRTC at (0,0) on a 1920x1080 screen going to 2560x1440 grows the screen
+        // to 2560x1440.
+        ScreenSize grown = ScaledSize(std::min(std::max(now.width, layout.width), maxWidth),
+                                      std::min(std::max(now.height, layout.height), maxHeight));
+        // The final screen never shrinks below any active CRTC and stays inside the range the
+        // server accepts. Its millimetres follow from the final pixels.
+        target = ScaledSize(std::clamp(std::max(target.width, layout.width), minWidth, maxWidth),
+                            std::clamp(std::max(target.height, layout.height), minHeight,
+                                       maxHeight));
+
         XErrorHandler previous = XSetErrorHandler(RecordXError);
-        // The grab keeps other clients from acting between the grow, the CRTC change and the final
-        // resize.
+        // The grab keeps other clients from acting between the grow, the CRTC changes and the
+        // final resize.
         XGrabServer(display);
-        if (grown.width != now.width || grown.height != now.height)
-            XRRSetScreenSize(display, g_State.root, grown.width, grown.height, grown.widthMm,
-                             grown.heightMm);
-        Status status = XRRSetCrtcConfig(display, resources, g_State.start.crtc, CurrentTime,
-                                         g_State.start.x, g_State.start.y, mode,
-                                         g_State.start.rotation, g_State.start.outputs.data(),
-                                         static_cast<int>(g_State.start.outputs.size()));
-        ok = status == RRSetConfigSuccess;
-        // The screen takes its target size only once the CRTC holds its new mode; after a failure
-        // the screen stays at the grown size.
-        if (ok && (target.width != grown.width || target.height != grown.height))
-            XRRSetScreenSize(display, g_State.root, target.width, target.height,
-                             target.widthMm, target.heightMm);
+        ok = ApplyLayout(resources, layout, now, grown, target, onRefusal);
         XUngrabServer(display);
-        // Delivers errors from the asynchronous screen-size requests to RecordXError before the
+        // Sends the ungrab, and delivers any error still pending to RecordXError before the
         // previous handler returns.
         XSync(display, False);
         XSetErrorHandler(previous);
-        ok = ok && !g_XError;
     }
     // Freed on every path after a successful read; info points into resources, so it is only used
     // before this point.
@@ -321,7 +483,8 @@
         if (m.width != mode.width || m.height != mode.height || m.bitsPerPel != mode.bitsPerPel ||
             m.frequency != mode.frequency)
             continue;
-        // Marked before the attempt: a half-done switch still needs the way back.
+        // Marked before the attempt: if the display refuses a step and then also refuses to undo
+        // the earlier ones, the half-done switch still needs the way back.
         g_State.switched = true;
         // The target covers the CRTC at its start position with the new mode turned by the start
         // rotation. For example, at (1920,0) with 1280x1024 turned 90 degrees, the target is
@@ -330,8 +493,9 @@
         int height = static_cast<int>(mode.height);
         if (g_State.start.rotation & (RR_Rotate_90 | RR_Rotate_270))
             std::swap(width, height);
-        return SetCrtcMode(listed.id, ScaledSize(g_State.start.x + width,
-                                                 g_State.start.y + height));
+        return SetCrtcMode(listed.id,
+                           ScaledSize(g_State.start.x + width, g_State.start.y + height),
+                           OnRefusal::PutBack);
     }
     return false;
 }
@@ -342,7 +506,8 @@
         return;
     // switched is cleared only when the restore succeeds, so a failed restore can be tried again,
     // for example by CloseDisplayModes.
-    if (SetCrtcMode(g_State.start.mode, g_State.startSize))
+    // A partly refused restore keeps what it achieved rather than return to the temporary mode.
+    if (SetCrtcMode(g_State.start.mode, g_State.startSize, OnRefusal::KeepGoing))
         g_State.switched = false;
 }
 
